The headless presentation tests can miss or hide mistakes in the events they read. One key name that arrives as the wrong kind of event ends the key table early, so later names go unchecked. The click event passes without its kind being checked, and the unknown-key action passes without its key name. Tighten these checks, and confirm that one key line yields exactly one event.

The key-name loop builds a presentation for each table entry and reads one event. It then uses `ASSERT_EQ` on `ev.kind`. A fatal assertion returns from the whole test body, not from one pass of the loop. If the script `key enter` came back as a `kAction`, the test would report that name and stop, and a second broken name further down would only appear after the first was fixed. The `SCOPED_TRACE(c.name)` call shows that the entries are meant to be judged one by one, so the kind check should not be fatal here.

Simply switching to `EXPECT_EQ` is not enough, because the five field comparisons would then run on an event whose `key` member means nothing and would bury the real failure. I keep them behind a test for `kKey`. A `continue` would also work, but a block lets one more check follow for every entry: the next event must be `kEnd`. At present the loop reads a single event, so a presentation that delivered `enter` twice would pass. With the new check the second `kKey` fails, because a script holding a single key line should have nothing left after it.

In the script test, the line `key hyper+x` is checked only for kind, verb and line 5. The comment there says the core reports the unknown name, and the core can only do that if the name reaches it. An action with verb `key`, line 5 and empty `words` passes now. I expect `words` to hold the one entry `hyper+x`, `rest` to be `hyper+x` and `source` to be `key hyper+x`. These values follow from how `ScriptAction` documents its members.

The click event has a different hole: only its verb is compared. `InputEvent::kind` defaults to `kEnd`, so an event with the verb filled in but the kind never set would satisfy the present check, although the core would take it as the end of all input. I assert `kAction` first, and a fatal assertion is right here because the checks below it depend on this step of a single sequence. For `click 1` I then expect line 7, which the `UnusedInput` text already states, together with `words` and `rest` of `1`, an empty `text` and a `source` of `click 1`. The empty `text` is worth pinning down because it excludes the first word, while `rest` includes it.

I leave `rest` and `source` of the `expect` line alone. That line ends in a carriage return, and the description of `source` as the whole line as written does not settle whether it is kept. The presentation itself needs no change. The new expectations rest on its declared interface and on the script used here, so they should hold with the program as it stands, though running the tests still has to confirm it.

@@ -38,12 +38,17 @@
     SCOPED_TRACE(c.name);
     auto p = MakeHeadlessPresentation(std::string("key ") + c.name + "\n", "s", ".");
     InputEvent ev = p->NextEvent();
-    ASSERT_EQ(ev.kind, InputEvent::Kind::kKey);
-    EXPECT_EQ(ev.key.code, c.code);
-    EXPECT_EQ(ev.key.ch, c.ch);
-    EXPECT_EQ(ev.key.shift, c.shift);
-    EXPECT_EQ(ev.key.alt, c.alt);
-    EXPECT_EQ(ev.key.ctrl, c.ctrl);
+    // Not fatal: a name that fails must not keep the rest of the table from being checked.
+    EXPECT_EQ(ev.kind, InputEvent::Kind::kKey);
+    if (ev.kind == InputEvent::Kind::kKey) {
+      EXPECT_EQ(ev.key.code, c.code);
+      EXPECT_EQ(ev.key.ch, c.ch);
+      EXPECT_EQ(ev.key.shift, c.shift);
+      EXPECT_EQ(ev.key.alt, c.alt);
+      EXPECT_EQ(ev.key.ctrl, c.ctrl);
+    }
+    // One key line is one event.
+    EXPECT_EQ(p->NextEvent().kind, InputEvent::Kind::kEnd);
   }
 }
 
@@ -64,13 +69,23 @@
   ASSERT_EQ(ev.kind, InputEvent::Kind::kAction);
   EXPECT_EQ(ev.action.verb, "key");
   EXPECT_EQ(ev.action.line, 5);
+  // The name comes along, so that the report can say which key is unknown.
+  EXPECT_EQ(ev.action.words, std::vector<std::string>{"hyper+x"});
+  EXPECT_EQ(ev.action.rest, "hyper+x");
+  EXPECT_EQ(ev.action.source, "key hyper+x");
   ev = p->NextEvent();
   ASSERT_EQ(ev.kind, InputEvent::Kind::kResize);
   EXPECT_EQ(p->ScreenSize().cols, 60);
   EXPECT_EQ(p->ScreenSize().rows, 20);
   EXPECT_EQ(p->UnusedInput(), "run.txt:7: the program ended before this action: click 1");
   ev = p->NextEvent();
+  ASSERT_EQ(ev.kind, InputEvent::Kind::kAction);
+  EXPECT_EQ(ev.action.line, 7);
   EXPECT_EQ(ev.action.verb, "click");
+  EXPECT_EQ(ev.action.words, std::vector<std::string>{"1"});
+  EXPECT_EQ(ev.action.rest, "1");
+  EXPECT_EQ(ev.action.text, "");  // nothing after the first word
+  EXPECT_EQ(ev.action.source, "click 1");
   EXPECT_EQ(p->UnusedInput(), "");
   ev = p->NextEvent();
   ASSERT_EQ(ev.kind, InputEvent::Kind::kEnd);
